When the test that replays the real demo.ts stream fails while the stream is being read, the failure rarely says what went wrong. A stream with no PAT, no H.264 video or no marked key frame fails only on the number of cuts, with a message about key frame spacing. A bad PES header or a refused packet is reported without its position, and reading carries on past it. These failures should name their cause, give the byte position where one packet is to blame, and end the test there. A short or missing file and a replay that times out should also explain themselves. Every existing check must stay as strict.

CollectFixture reads demo.ts packet by packet, finds the PMT PID and the video PID for itself, and feeds the play buffer. The replay test then builds its expectations from what CollectFixture returns. The weakness is in how this helper reports trouble. Several things can go wrong with the stream, and most of them surface later as a failure that describes something else.

The clearest case is a stream in which no PAT is found. Take a file of 188000 bytes in which none of the 1000 packet positions holds 0x47. At present each position hits the `continue` after the sync byte test, the loop ends, and an empty FixtureStream comes back without a failure. The test then stops at the check on `fx.cuts.size()`, comparing 0 with 4 and printing "a key frame every 2 s in 10 s". That sends the reader to look at key frames, when the file is not even aligned. With the new lines the helper itself fails with "no packet starts a PAT (1000 of 1000 packets lack the sync byte)".

The two checks inside the loop have the opposite problem: they fail in the right place but say too little. The PES check joins four conditions into one EXPECT_TRUE, so a failure prints the expression and not which part was false or where. Suppose the video unit start at byte 37600 has its PTS flag clear. Today the expectation fails, and the code still reads a PTS from `h + 9` and passes it to setPlayBufferTimestamps, so later comparisons work on meaningless numbers. The new lines report "packet at byte 37600: video PES header without a PTS" and return at once. A wrong start code gets its own message, which includes the three bytes that were found.

A refused packet deserves the same treatment. addPlayBufferPacket returns false when the list overflows, and in that case the buffer also drops what it has collected. Continuing after that leaves the helper's own record and the buffer out of step, so every later mismatch is a consequence of the first refusal. Reporting the byte position and the number of packets collected before it, then stopping, keeps the one useful failure.

CollectFixture returns a value, so the fatal ASSERT macros do not compile inside it. I could turn the result into an output parameter and make the function void, but the caller would still have to check for a failure afterwards, and the signature would get worse. ADD_FAILURE followed by `return out` fits the present shape. The caller then asks HasFailure() and returns, because the cause has already been recorded and a second assertion would only add noise.

After the loop I test the three missing pieces as a chain, because each depends on the one before it: without a PMT PID there can be no video PID, and without a video PID there can be no key frame start. Reporting only the first missing link names the cause and not its consequences. Skipped positions are counted but do not fail by themselves. The helper tolerates them today, and I have no grounds for demanding that the file contain none.

Two more assertions in the same test stay silent about their meaning. The size check on the file gets a message, since ReadFixture returns an empty buffer when the file cannot be opened and a bare "0 vs 100000" hides that. The ten-second wait for the replay prints how many packets arrived out of the number expected, which separates a task that never delivers from one that is merely slow. `rec.Size()` takes the recorder's lock, so it is safe to call while the task is still running.

None of this loosens a check. The conditions in the loop are the same ones, only split up, and the three checks after it are already implied by the requirement of at least four cuts, since a cut needs a key frame start on a known video PID. A stream that passes today therefore still passes. The existing test is what pins this down: it has to go through the helper without a failure and reach the same comparisons as before.

@@ -507,15 +507,21 @@
   return (p[3] & 0x20) != 0 ? 5 + size_t{p[4]} : 4;
 }
 
+// A stream that cannot be collected fails the test here with the cause (and the byte position in
+// the file when one packet is to blame); the caller checks HasFailure() before it goes on.
 FixtureStream CollectFixture(const std::vector<uint8_t>& file, PlayBuffer& pb) {
   FixtureStream out;
   int pmt_pid = -1, video_pid = -1;
   int64_t prev_pts = 0, prev_dts = 0;
   bool last_start_key = false;
   std::optional<size_t> key_start;
+  size_t unsynced = 0;  // packets skipped because they lack the sync byte
   for (size_t pos = 0; pos + 188 <= file.size(); pos += 188) {
     const uint8_t* p = file.data() + pos;
-    if (p[0] != 0x47) continue;
+    if (p[0] != 0x47) {
+      ++unsynced;
+      continue;
+    }
     const int pid = ((p[1] & 0x1F) << 8) | p[2];
     const bool pusi = (p[1] & 0x40) != 0;
     const size_t off = PayloadOffset(p);
@@ -537,10 +543,22 @@
     std::memcpy(out.packets.back().data(), p, 188);
     out.video.push_back(video);
     out.stamps.push_back({0, 0, 0, 0});
-    EXPECT_TRUE(pb.addPlayBufferPacket(p, video));
+    if (!pb.addPlayBufferPacket(p, video)) {
+      ADD_FAILURE() << "packet at byte " << pos << ": refused by the play buffer, "
+                    << out.packets.size() - 1 << " packets collected before it";
+      return out;
+    }
     if (!video || !pusi) continue;
     const uint8_t* h = p + off;
-    EXPECT_TRUE(h[0] == 0 && h[1] == 0 && h[2] == 1 && (h[7] & 0x80) != 0);
+    if (h[0] != 0 || h[1] != 0 || h[2] != 1) {
+      ADD_FAILURE() << "packet at byte " << pos << ": video unit start with bytes " << int{h[0]} << ' '
+                    << int{h[1]} << ' ' << int{h[2]} << " instead of a PES start code";
+      return out;
+    }
+    if ((h[7] & 0x80) == 0) {
+      ADD_FAILURE() << "packet at byte " << pos << ": video PES header without a PTS";
+      return out;
+    }
     const int64_t pts = GetTs(h + 9);
     const int64_t dts = (h[7] & 0x40) != 0 ? GetTs(h + 14) : pts;
     out.stamps.back() = {pts, dts, prev_pts, prev_dts};
@@ -554,6 +572,15 @@
     }
     last_start_key = (p[3] & 0x20) != 0 && p[4] > 0 && (p[5] & 0x40) != 0;
     if (last_start_key) key_start = out.packets.size() - 1;
+  }
+  // Each of these needs the one before it: only the first that is missing is reported.
+  if (pmt_pid < 0) {
+    ADD_FAILURE() << "no packet starts a PAT (" << unsynced << " of " << file.size() / 188
+                  << " packets lack the sync byte)";
+  } else if (video_pid < 0) {
+    ADD_FAILURE() << "no PMT on PID " << pmt_pid << " lists an H.264 stream";
+  } else if (!key_start) {
+    ADD_FAILURE() << "no PES start on video PID " << video_pid << " has the random access indicator set";
   }
   return out;
 }
@@ -585,11 +612,12 @@
 
 TEST(PlayBufferTask, ReplaysARealGroupOfPicturesWithItsHeadersRewritten) {
   const auto file = testing::ReadFixture("demo.ts");
-  ASSERT_GT(file.size(), 100000u);
+  ASSERT_GT(file.size(), 100000u) << "testdata/demo.ts is missing, unreadable or cut short";
   constexpr int64_t kBase = kWrap - 50000;  // the rewritten timestamps wrap
   PacketRecorder rec;
   PlayBuffer pb("demo", rec.Host(kBase));
   const FixtureStream fx = CollectFixture(file, pb);
+  if (HasFailure()) return;  // the cause is reported already
   ASSERT_GE(fx.cuts.size(), 4u) << "a key frame every 2 s in 10 s";
 
   // The last complete group of pictures: from the last but one key frame up to the last.
@@ -633,7 +661,8 @@
   const size_t three_groups = grouped.groups[3].begin;
   pb.Start(std::stop_source().get_token());
   ASSERT_TRUE(pb.IsRunning());
-  ASSERT_TRUE(WaitFor([&] { return rec.Size() >= three_groups; }, 10s));
+  ASSERT_TRUE(WaitFor([&] { return rec.Size() >= three_groups; }, 10s))
+      << rec.Size() << " of " << three_groups << " packets replayed in time";
   pb.Stop();
   std::lock_guard lock(rec.mu);
   for (size_t i = 0; i < rec.packets.size() && i < want.size(); ++i)
